`tarvocoil passwd FILE USER` behaves the same whether USER already has an entry or is about to be added. A mistyped name therefore creates a new user, the intended user's password stays as it was, and the confirmation reads just as it would after a real change. On a terminal, the first password prompt should name the user and say whether the user is new or existing. The final confirmation should mark a newly added user and otherwise keep its wording. A password file that exists but cannot be read should be refused before a password is requested.

Today `RunPasswd` checks the user name, calls `SetPassword` with the result of `ReadPassword`, and prints one fixed confirmation. The prompt is the literal "password: " and knows nothing of the user. Whether the name was found in the file is known only inside `SetPassword`, in the local `replaced`, which decides whether the entry is appended. That fact never reaches the person typing.

Take a file with the single entry `alice:$y$...` and the command given for `alcie`. The name is valid, so the user sees "password: ", then "again: ", then "password of 'alcie' set". The file now holds two users, and alice still has the old password. With the change the first prompt reads "password for new user 'alcie': ", which shows the mistake before anything is typed, and the confirmation ends in "set (new user)". For `alice` the prompt is "new password for existing user 'alice': " and the confirmation is exactly today's text.

The obvious route would be to let `SetPassword` return whether it replaced something. It is declared void in the header, though, and its answer would come only after the password had been typed, too late for the prompt. So `RunPasswd` has to look at the file itself before it calls `ReadPassword`. The answer then serves both the prompt and the confirmation.

What must not happen is that the prompt and the write disagree about what counts as an entry. The present test skips comments and compares the start of the line with `user + ":"`. I move it unchanged into a small helper, `EntryOf`, and use it in both places. With `anna:$y$...` in the file and the user `ann`, the first four characters "anna" differ from "ann:", so ann is announced as new and appended. A commented-out `#alice:$y$...` also leaves alice new. A damaged `alice:` without a hash counts as existing, which is right, because that line is the one that gets replaced.

Using `ReadPasswordFile` for the lookup is tempting, but it throws on a malformed line and on a file with no user. The command works on raw lines and can change an entry in such a file today, so a stricter reader would turn working uses into errors. I therefore share the raw read instead, as `ExistingLines`, which returns no lines when the file does not exist. A first run on a missing file still works and announces a new user.

Reading earlier has one visible effect. If the file exists but `ReadInputFile` refuses it, for example because it is not a regular file or exceeds `kMaxPasswordFileBytes`, the error now comes before the prompt instead of after the password has been entered twice. The message itself is the same. If standard input is also empty, the file's error is the one reported, since it is met first. A location where `exists` cannot tell and returns false is still treated as a missing file, as now.

The file is read twice in one run, and `SetPassword` works from its own later read. If another process adds or removes the same user while someone sits at the prompt, the wording can be out of date, but the write still follows the newer content. I accept that for an interactive command; passing the earlier lines into the write would be worse, because it could discard the other process's work. When standard input is not a terminal, `ReadPassword` still takes its first line and prints no prompt, so scripts see a difference only in the suffix for a new user and in which error is reported when both the file and the password input are refused.

A test should run the command with piped input against a missing file and expect "(new user)", then run it again for the same user and expect the confirmation without it. A second user whose name is a prefix of the first should be reported as new, with the first entry left intact. The two prompts need a pseudo-terminal to check. Direct calls to `SetPassword` should give the same file content as before, since its matching and its append are unchanged.

@@ -43,6 +43,19 @@
 
 // Empty lines are treated like comments.
 bool Comment(const std::string& line) { return line.empty() || line[0] == '#'; }
+
+// Whether `line` is an entry of `user`. Matching "user:" rather than "user" keeps "ann" from
+// being taken for "anna".
+bool EntryOf(const std::string& line, const std::string& user) {
+    return !Comment(line) && line.compare(0, user.size() + 1, user + ":") == 0;
+}
+
+// The lines of the password file as they stand, none when there is no file yet.
+std::vector<std::string> ExistingLines(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return {};
+    return SplitLines(ReadInputFile(path, "password file", kMaxPasswordFileBytes));
+}
 
 // crypt_r's state is large (over 32 KiB): on the heap, zeroed as it wants.
 std::string Crypt(const std::string& password, const std::string& setting) {
@@ -90,12 +103,12 @@
     return line;
 }
 
-std::string ReadPassword() {
+std::string ReadPassword(const std::string& prompt) {
     std::string password;
-    // On a terminal the password is asked twice. Otherwise it is the first line of standard input,
-    // even when that line has no final newline.
+    // On a terminal the password is asked twice, first with `prompt`. Otherwise it is the first
+    // line of standard input, even when that line has no final newline.
     if (isatty(STDIN_FILENO)) {
-        password = AskHidden("password: ");
+        password = AskHidden(prompt.c_str());
         if (AskHidden("again: ") != password) throw ToolError("the two passwords differ");
     } else if (!std::getline(std::cin, password) && password.empty()) {
         throw ToolError("no password on standard input");
@@ -161,15 +174,12 @@
 void SetPassword(const std::string& path, const std::string& user, const std::string& password) {
     if (!IsPasswordUser(user))
         throw ToolError("'" + user + "' is not a user name (1 to 64 of A-Z, a-z, 0-9, '.', '_', '@' and '-')");
-    std::vector<std::string> lines;
-    std::error_code ec;
-    if (std::filesystem::exists(path, ec)) lines = SplitLines(ReadInputFile(path, "password file", kMaxPasswordFileBytes));
+    std::vector<std::string> lines = ExistingLines(path);
     const std::string entry = user + ":" + HashPassword(password);
     bool replaced = false;
     for (std::string& line : lines) {
-        // Matching "user:" rather than "user" keeps "ann" from replacing "anna". Every such line
-        // is replaced, and comments stay as they were.
-        if (!Comment(line) && line.compare(0, user.size() + 1, user + ":") == 0) {
+        // Every entry of the user is replaced, and comments stay as they were.
+        if (EntryOf(line, user)) {
             line = entry;
             replaced = true;
         }
@@ -218,8 +228,15 @@
     // The name is checked before any prompt, so a bad name never asks for a password.
     if (!IsPasswordUser(cmd.user))
         throw ToolError("'" + cmd.user + "' is not a user name (1 to 64 of A-Z, a-z, 0-9, '.', '_', '@' and '-')");
-    SetPassword(cmd.file, cmd.user, ReadPassword());
-    std::fprintf(stderr, "tarvocoil: %s: password of '%s' set\n", TerminalText(cmd.file).c_str(), cmd.user.c_str());
+    // Looked up before the prompt, so that a mistyped name shows as a new user before a password
+    // is typed, and a file that cannot be read is refused first.
+    const std::vector<std::string> lines = ExistingLines(cmd.file);
+    const bool known = std::any_of(lines.begin(), lines.end(),
+                                   [&cmd](const std::string& line) { return EntryOf(line, cmd.user); });
+    const std::string prompt = known ? "new password for existing user '" : "password for new user '";
+    SetPassword(cmd.file, cmd.user, ReadPassword(prompt + cmd.user + "': "));
+    std::fprintf(stderr, "tarvocoil: %s: password of '%s' set%s\n", TerminalText(cmd.file).c_str(), cmd.user.c_str(),
+                 known ? "" : " (new user)");
     return 0;
 }
 
